The frequency-response tests for the biquad designs compare magnitudes only, so a wrong phase goes unnoticed. This is worst for the all-pass, whose gain is 1 at every frequency: a design that does nothing at all passes its case today. A sign error on the output of any kind slips through as well.

Please have the tests check phase along with gain for each designed kind, up to and including 0 Hz and half the rate. The all-pass needs worked values of its own and more than one sample rate. Existing checks must stay at least as strict.

The helper `DigitalGain` evaluates the transfer function of a section on the unit circle and then takes `std::abs` of the quotient. `AnalogGain` does the same for a `Prototype`. Both throw the phase away before any test sees it, so every comparison built on them is a comparison of magnitudes. The cause of the gap is therefore in these two functions and not in any single test.

Magnitude alone does not determine a filter. Negating `b0`, `b1` and `b2` leaves it unchanged, and so does mirroring a zero across the unit circle with the matching scale. Either change gives a different filter, and the comparison in `BilinearTest` accepts both.

The all-pass is the extreme case. Suppose the design for kind 8 at 2000 Hz and 48000 Hz returned the record 1, 0, 0, 0, 0. Its gain is 1 at every frequency, and the gain of the prototype is 1 too, so both sides of `ASSERT_NEAR` are 0 dB. The pole checks hold as well, because `a1` and `a2` are 0. The present case thus tells an all-pass and a plain wire apart nowhere.

The bilinear transform offers a stronger statement at no extra cost. On the unit circle s becomes 2·fs·j·tan(π·f/fs), which is exactly the point where `AnalogGain` already evaluates the prototype. The two complex values must agree there, not just their sizes. The declarations in `biquad.h` say that the sections are designed from analog prototypes by the bilinear transform with pre-warping, so this expectation follows from what the module promises.

I therefore give each side a function that returns the complex response, `DigitalResponse` and `AnalogResponse`, and let the two gain functions take the absolute value of it. The many checks that want a gain keep calling `DigitalGain` with the same arguments and get the same quotient. The alternative is to write the quotient a second time for the phase, but then the sign convention of `a1` and `a2` would stand in two places, and that is the detail most easily got wrong.

For the comparison I use the distance between the two complex numbers and not a difference of angles. Angles wrap at ±π, and they mean nothing where the response vanishes, as it does in a notch. The distance has neither problem. It is limited to 1e-6, scaled up when the prototype's gain exceeds 1. A flipped sign shows up as twice the gain, so the limit is far below the errors it is meant to catch and still well above what rounding in double should produce.

With the plain-wire record from above, the first probed frequency is about 2.05 Hz. The prototype has turned by about 0.004 rad there, so the distance is about 0.004 and the new comparison fails at once. At the centre the prototype gives -1, and the distance to the wire is 2.

The magnitude test stays as it is, next to the new one. Its tolerance is expressed in dB and so remains relative far down in the stop bands, while an absolute distance of 1e-6 says little at -90 dB. The two tests complement each other, and replacing the first would loosen a check.

The existing sweep starts at 2 Hz and stops just below half the rate, because the tangent has its pole there. The two ends can still be checked without the tangent. At 0 Hz the prototype reduces to `n0 / d0`, and for s growing without bound it tends to `n2 / d2`. Every prototype used by the parameterised cases has non-zero `d0` and `d2`, so both quotients are defined, and `DigitalResponse` can be evaluated at 0 Hz and at half the rate directly.

A comparison against a table of prototypes is only as good as that table, so I also want values that can be worked out by hand. At the centre the s² and constant terms of the denominator cancel, which leaves simple numbers: -j/√2 for the low-pass, +j/√2 for the high-pass, 1 for the band-pass, 0 for the notch, -1 for the all-pass, and the plain factor 10^(12/20) for a 12 dB peak. The low-pass and the high-pass have the same gain at this point and differ only in the sign of the phase, which the present checks cannot express.

The all-pass deserves a test of its own. With numerator s² - 2·w0·s + w0² its response is ((s - w0)/(s + w0))², so the phase is -4·atan(Ω/w0), where Ω is the warped frequency. It passes -90° at Ω = (√2 - 1)·w0 and -270° at Ω = (√2 + 1)·w0. For a centre of 2000 Hz at 48000 Hz these points lie at about 832 Hz and 4702 Hz. The expected values there are -j and +j, and at both ends of the spectrum the response is back at 1.

Single points cannot show the direction of travel, since 1 at 0 Hz and 1 at half the rate also fits a wire. I add up the phase steps in increments of 100 Hz and require each to be negative and the sum to be one full turn, -2π. The steps are small, so `std::arg` of the ratio of neighbouring responses never gets near its wrap. In the parameterised list I add all-pass cases at 44100 Hz and 22050 Hz, one with a low centre and one with a centre close to half the rate. I keep `q` at 1.0 in them, because whether the design ignores `q` for this kind would still have to be checked.

Two existing tests can say more with little effort. The sweep band-pass is probed at 993.75 and 1006.25 Hz for -3.01 dB, and its phase there is +45° and -45°. The probes lie 0.02 Hz off the true edges of a 12.5 Hz band, which shifts the phase by about 0.0016 rad, so a tolerance of 0.005 rad is enough. The check that a boost and a cut cancel multiplies two gains. Multiplying the complex responses and requiring a distance to 1 below 1e-9 implies the old statement within the same limit and adds that the phases cancel too.

All of this rests on the module designing what its declarations describe, and the shelves and peaks having their zeros inside the unit circle as the prototypes do, which is probably the case given that the magnitudes are already held to 1e-6 dB. No production code has to move for it, and no new header is needed, since the complex type is already in use here.

@@ -15,8 +15,8 @@
 using Complex = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 
-// |H(e^{jω})| of a section; a1 and a2 are stored with the sign that is added.
-double DigitalGain(const BiquadCoefficients& c, double f, double fs)
+// H(e^{jω}) of a section, gain and phase; a1 and a2 are stored with the sign that is added.
+Complex DigitalResponse(const BiquadCoefficients& c, double f, double fs)
 {
     // One-sample delay e^{-jω}; it is 1 at 0 Hz and -1 at half the rate, so the tests can read
     // both ends of a response without a special case.
@@ -24,7 +24,13 @@
     const Complex z2 = z1 * z1;
     // The recursion adds a1·y1 and a2·y2, so moving them to the output's side gives the
     // denominator 1 - a1·z1 - a2·z2. With the textbook sign convention both signs here would flip.
-    return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 - c.a1 * z1 - c.a2 * z2));
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 - c.a1 * z1 - c.a2 * z2);
+}
+
+// |H(e^{jω})|, for the checks that are about the gain alone.
+double DigitalGain(const BiquadCoefficients& c, double f, double fs)
+{
+    return std::abs(DigitalResponse(c, f, fs));
 }
 
 double Db(double gain)
@@ -92,13 +98,18 @@
 }
 
 // The digital frequency f maps to the analog frequency 2π·fw(f) under the bilinear transform.
+Complex AnalogResponse(const Prototype& p, double f, double fs)
+{
+    // A digital frequency is looked up at its warped analog place, which makes the two responses
+    // equal up to rounding, in gain and in phase, instead of merely close. f must stay below half
+    // the rate, where the tangent has its pole.
+    const Complex s(0.0, 2 * fs * std::tan(kPi * f / fs));
+    return (p.n2 * s * s + p.n1 * s + p.n0) / (p.d2 * s * s + p.d1 * s + p.d0);
+}
+
 double AnalogGain(const Prototype& p, double f, double fs)
 {
-    // A digital frequency is looked up at its warped analog place, which makes the two gains equal
-    // up to rounding instead of merely close. f must stay below half the rate, where the tangent
-    // has its pole.
-    const Complex s(0.0, 2 * fs * std::tan(kPi * f / fs));
-    return std::abs((p.n2 * s * s + p.n1 * s + p.n0) / (p.d2 * s * s + p.d1 * s + p.d0));
+    return std::abs(AnalogResponse(p, f, fs));
 }
 
 struct DesignCase {
@@ -138,9 +149,33 @@
     EXPECT_LT(std::fabs(coefficients.a1), 1.0 - coefficients.a2);
 }
 
+TEST_P(BilinearTest, ComplexResponseMatchesTheAnalogPrototype)
+{
+    const DesignCase& c = GetParam();
+    SetFilterSampleRate(c.fs);
+    BiquadCoefficients coefficients{};
+    EXPECT_EQ(DesignBiquad(static_cast<uint8_t>(c.kind), c.f0, coefficients, c.q, c.gainDb), 0);
+    const Prototype p = AnalogPrototype(c.kind, c.f0, c.q, c.gainDb, c.fs);
+    for (int i = 1; i < 400; ++i) {
+        // The same spread of frequencies as for the magnitude.
+        const double f = 2.0 * std::pow(c.fs / 2.0 * 0.999 / 2.0, i / 400.0);
+        const Complex analog = AnalogResponse(p, f, c.fs);
+        const Complex digital = DigitalResponse(coefficients, f, c.fs);
+        // The distance of the two values, unlike a difference of angles, does not wrap and stays
+        // meaningful in a notch. A flipped sign makes it twice the gain.
+        ASSERT_LT(std::abs(digital - analog), 1e-6 * std::max(1.0, std::abs(analog)))
+            << "kind " << c.kind << " at " << f << " Hz";
+    }
+    // The ends of the spectrum, which the tangent cannot reach: s = 0 leaves the constant terms
+    // of the prototype and s without bound leaves the s² terms.
+    EXPECT_LT(std::abs(DigitalResponse(coefficients, 0, c.fs) - p.n0 / p.d0), 1e-6);
+    EXPECT_LT(std::abs(DigitalResponse(coefficients, c.fs / 2.0, c.fs) - p.n2 / p.d2), 1e-6);
+}
+
 // Kinds 1 to 3 appear with boost and cut because each sign has its own branch in the prototype;
 // the peaking case at 0 dB covers the replaced k. The -30 dB shelf at 18375 Hz is the one the
-// pink-noise shaper ends with at 44100 Hz.
+// pink-noise shaper ends with at 44100 Hz. The all-pass has a low, a middle and a high centre, each
+// at a rate of its own, since only its phase tells it from a bypass.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, BilinearTest,
     ::testing::Values(DesignCase{1, 200, 1.0, 6.0, 48000}, DesignCase{1, 200, 1.0, -6.0, 48000},
@@ -149,7 +184,8 @@
                       DesignCase{3, 80, 1.0, 0.0, 8000}, DesignCase{4, 3000, 0.7, 0.0, 48000},
                       DesignCase{5, 300, 0.7, 0.0, 22050}, DesignCase{6, 1000, 80.0, 0.0, 48000},
                       DesignCase{6, 15000, 80.0, 0.0, 44100}, DesignCase{7, 1000, 5.0, 0.0, 48000},
-                      DesignCase{8, 2000, 1.0, 0.0, 48000}));
+                      DesignCase{8, 2000, 1.0, 0.0, 48000}, DesignCase{8, 100, 1.0, 0.0, 44100},
+                      DesignCase{8, 9000, 1.0, 0.0, 22050}));
 
 TEST(Biquad, SweepBandPassAtOneKilohertz)
 {
@@ -162,6 +198,10 @@
     EXPECT_NEAR(Db(DigitalGain(c, 993.75, 48000)), -3.01, 0.03);
     EXPECT_NEAR(Db(DigitalGain(c, 1006.25, 48000)), -3.01, 0.03);
     EXPECT_NEAR(Db(DigitalGain(c, 900, 48000)), -24.6, 0.1);
+    // The phase leads by 45 degrees at the lower edge and lags by 45 at the upper one. The probes
+    // are 0.02 Hz off the edges, which moves the phase by about 0.0016 rad.
+    EXPECT_NEAR(std::arg(DigitalResponse(c, 993.75, 48000)), kPi / 4, 0.005);
+    EXPECT_NEAR(std::arg(DigitalResponse(c, 1006.25, 48000)), -kPi / 4, 0.005);
 }
 
 TEST(Biquad, ShelvesPeakingAndCutsAsInverses)
@@ -180,8 +220,11 @@
     DesignBiquad(FilterKind::HighShelf, 3000, cut, 1.0, -6.0);
     EXPECT_NEAR(DigitalGain(boost, 0, 48000), 1.0, 1e-9);
     EXPECT_NEAR(DigitalGain(boost, 24000, 48000), 1.99526, 1e-4);
-    for (double f : {50.0, 1000.0, 3000.0, 12000.0})
-        EXPECT_NEAR(DigitalGain(boost, f, 48000) * DigitalGain(cut, f, 48000), 1.0, 1e-9) << f;
+    for (double f : {50.0, 1000.0, 3000.0, 12000.0}) {
+        // The complex product is 1 only if the phases cancel along with the gains.
+        const Complex both = DigitalResponse(boost, f, 48000) * DigitalResponse(cut, f, 48000);
+        EXPECT_LT(std::abs(both - 1.0), 1e-9) << f;
+    }
 
     BiquadCoefficients flat{};
     DesignBiquad(FilterKind::Peaking, 1000, flat, 1.0, 0.0);
@@ -193,6 +236,58 @@
     // A gain too small to separate V from W is as flat as 0 dB and holds no NaN.
     DesignBiquad(FilterKind::Peaking, 1000, peak, 1.0, 1e-300);
     EXPECT_NEAR(DigitalGain(peak, 1000, 48000), 1.0, 1e-12);
+}
+
+TEST(Biquad, ResponseAtTheCentreFrequency)
+{
+    struct Centre {
+        uint8_t kind;
+        double gainDb;
+        Complex expected;
+    };
+    // At the centre the s² and the constant term of each denominator cancel. The low-pass and the
+    // high-pass have the same gain there and differ only in the sign of the quarter turn.
+    const double half = 1 / std::sqrt(2.0);
+    const Centre cases[] = {{FilterKind::LowPass, 0.0, Complex(0.0, -half)},
+                            {FilterKind::HighPass, 0.0, Complex(0.0, half)},
+                            {FilterKind::BandPass, 0.0, Complex(1.0, 0.0)},
+                            {FilterKind::Notch, 0.0, Complex(0.0, 0.0)},
+                            {FilterKind::AllPass, 0.0, Complex(-1.0, 0.0)},
+                            {FilterKind::Peaking, 12.0, Complex(std::pow(10.0, 12.0 / 20), 0.0)}};
+    SetFilterSampleRate(48000);
+    for (const Centre& centre : cases) {
+        BiquadCoefficients c{};
+        DesignBiquad(centre.kind, 3000, c, 1.0, centre.gainDb);
+        EXPECT_LT(std::abs(DigitalResponse(c, 3000, 48000) - centre.expected), 1e-6) << int(centre.kind);
+    }
+}
+
+TEST(Biquad, AllPassTurnsThePhaseOnceAround)
+{
+    SetFilterSampleRate(48000);
+    BiquadCoefficients c{};
+    DesignBiquad(FilterKind::AllPass, 2000, c, 1.0, 0.0);
+    // The prototype is ((s - w0) / (s + w0))², so the phase is -4·atan(Ω/w0) with Ω the warped
+    // frequency. It reaches -90 degrees at (√2 - 1)·w0 and -270 degrees at (√2 + 1)·w0, which is
+    // at about 832 Hz and 4702 Hz here.
+    const double centre = std::tan(kPi * 2000 / 48000);
+    const double quarter = 48000 / kPi * std::atan((std::sqrt(2.0) - 1) * centre);
+    const double threeQuarters = 48000 / kPi * std::atan((std::sqrt(2.0) + 1) * centre);
+    EXPECT_LT(std::abs(DigitalResponse(c, quarter, 48000) - Complex(0.0, -1.0)), 1e-6);
+    EXPECT_LT(std::abs(DigitalResponse(c, threeQuarters, 48000) - Complex(0.0, 1.0)), 1e-6);
+    // Both ends of the spectrum give 1, as a bypass would; the way between them is a full turn
+    // that only ever falls.
+    Complex previous = DigitalResponse(c, 0, 48000);
+    EXPECT_LT(std::abs(previous - 1.0), 1e-6);
+    double total = 0;
+    for (int f = 100; f <= 24000; f += 100) {
+        const Complex current = DigitalResponse(c, f, 48000);
+        const double step = std::arg(current / previous);
+        EXPECT_LT(step, 0.0) << f;
+        total += step;
+        previous = current;
+    }
+    EXPECT_NEAR(total, -2 * kPi, 1e-6);
 }
 
 TEST(Biquad, BypassAndUnknownKinds)
